Patterns have no way to say "one character out of these". An alternation in a group is the nearest thing, but what follows it binds only to the first alternative, so `(a|b)c` also matches a lone `b`. Please support sets in brackets: listed characters, ranges such as `a-z`, the class escapes such as `\d` as members, and `^` first for negation. A `]` in first place belongs to the set. An unclosed set, a reversed range or a range ending in a class should be a syntax error. Unescaped `[` stops being a literal; `\[` still is one.

Today regexParseAtom has branches for a group, for the dot and for a backslash, but none for an opening bracket. A `[` therefore becomes a literal like any other character, and the characters after it become literals or operators of their own. The pattern `[a-c]+` is read as the literals `[`, `a`, `-` and `c`, followed by a repeated `]`. On the text `xbca` it finds nothing, and regexSearch returns 0.

The usual workaround is a group with alternatives, and in this dialect it does not carry far. The interface documents that items after such a group are linked into its first alternative only, so `(a|b)c` also matches a lone `b`. The class escapes help only when the wanted characters happen to be digits, spaces or word characters. A set has to be a single node that consumes a single character, so that whatever follows it applies whichever member matched.

One alternative is to turn `[abc]` into a chain of alternation nodes during parsing. That would inherit exactly the linking problem I want to avoid, and it would need a nested match for each member. It also gives no sensible way to express negation. Changing how groups link what follows them would alter documented results for existing patterns, which is a separate decision.

So I give sets their own node kinds, numbered 261 to 263 to follow the existing repetition, dot and literal kinds. The kind is a plain std::int32_t in the node, so constants local to this file are enough and the node type keeps its shape. A set node, characterSet or negatedSet, holds its members in item, linked through next. A member is an ordinary literal node, a class node, or a characterRange node that keeps its lower end in character and a literal with its upper end in its own item. Since these are the same two owning links the tree already uses, regexFree should release sets without any special treatment.

Parsing goes into two small functions. regexParseSetItem reads one character or class escape and fails with regexSyntaxError when the pattern ends first. regexParseSet handles the leading `^`, then loops over members until it meets the closing bracket. The loop tests for `]` only after the first member has been read, so a set is never empty and `[]a]` means `]` or `a`. The price is that `[]` on its own is unclosed and becomes a syntax error, which I find clearer than a set that can never match.

The dash needs some care. It makes a range only when it follows a literal member and the next character is not `]`. In `[a-]` and `[-a]` it therefore stands for itself, and so it does in `[\w-]`, where it comes after a class. When a range does start, its upper end must be a literal: `[a-\d]` has no useful meaning, and silently reading it as a to d would hide a mistake. A reversed range such as `[z-a]` fails for the same reason, since it could never match. Both set regexSyntaxError, so regexErrorText has its usual text for them.

Range ends are compared through byteOf, which converts to unsigned char. Plain char may be signed, and then a byte from 128 up would be negative and sort below the ASCII letters. With the conversion, a range between two such bytes behaves the same on every platform. Listed members need only equality, so they compare the characters directly, and class members go through isInClass and keep its plain ASCII meaning.

The terminating zero is the dangerous case for negation. The switch in matchChain advances position after a successful single-character case, so a negated set that accepted the zero would step past the end of the subject. isInSet requires `c != '\0'` for both kinds of set, which is the same rule the negated classes follow. `[^b]*` on `aab` thus takes the two leading characters and stops at the `b`, and on `aaa` it stops at the end of the text.

With the new branch, `[a-c]+` on `xbca` gives a set node with one range member under a oneOrMore node. The attempt at 0 fails on the `x`, the attempt at 1 takes `b`, `c` and `a`, and regexSearch returns 1 with a start of 1 and an end of 4. Likewise `[ab]c` on `b` gives 0, where `(a|b)c` gives 1, because the `c` now follows the whole set.

This does change what some existing patterns mean. `a[0]` matches the text `a[0]` today and will match `a0` instead, while `[ab` goes from four minus one literals to a syntax error and a result of -1. I considered keeping an unclosed bracket as a literal, but a forgotten `]` would then quietly search for the wrong thing, and an unclosed group is already rejected. Anyone who wants the bracket itself writes `\[`, which is a literal both before and after, and a `]` outside a set needs no escape.

Inside a set the characters `|`, `)`, `$`, `*` and `.` lose their special role without further work, because regexParseSet consumes them before the sequence parser looks at the cursor. The comment in regexParseSequence that calls `^` a literal everywhere but at the start of a sequence would no longer be right, so it has to exclude sets. The description of the tree at the top of the file also needs a sentence on where a set keeps its members. Parsing a set is a loop without recursion, so it needs no stack room of its own.

Tests should pin the two examples above with their offsets, plus a negated set at the end of the text and a dash in first and last place. They should also cover `[]a]`, a class as a member, and `\[` as a literal. For errors, `[ab`, `[]`, `[z-a]` and `[a-\d]` should each give -1 and "syntax error". I would add `[ab]$` and `^[ab]` as well, to confirm that the anchors combine with a set as they do with any single character.

@@ -2,6 +2,7 @@
  * Compiles a pattern into a tree of RegexNode by recursive descent and searches a text by
  * backtracking over that tree. Sequences are linked through next, and a repetition holds its
  * operand in item; an alternation holds its left branch in next and its right branch in item.
+ * A set in brackets holds its members in item, linked through next.
  * regexSearch compiles the pattern, sets subjectStart and tries each start position from the left.
  * Both stages keep their state in file-level variables, so calls must not overlap. Each nested
  * group parse and each nested match runs under withStackRoom, and running out of that room sets
@@ -21,6 +22,12 @@
 
     /** Owns a (partly built) tree, so that a parse error releases what was built. */
     using RegexTree = std::unique_ptr<RegexNode, RegexTreeDeleter>;
+
+    // The node kinds of sets, numbered after those of RegexNode::Kind. A range keeps its lower end
+    // in character and a literal with its upper end in item.
+    constexpr std::int32_t characterSet = 261;
+    constexpr std::int32_t negatedSet = 262;
+    constexpr std::int32_t characterRange = 263;
 
     // cursor is set by regexCompile and advanced only by the parser; subjectStart is set by
     // regexSearch and read by the ^ check.
@@ -77,6 +84,28 @@
         }
     }
 
+    // Ranges compare unsigned values, so that bytes from 128 up come after ASCII.
+    int byteOf (char c) noexcept          { return static_cast<unsigned char> (c); }
+
+    /** Whether a set node takes a character (no set takes the terminating zero). */
+    bool isInSet (const RegexNode& set, char c) noexcept
+    {
+        bool found = false;
+
+        for (auto* member = set.item; member != nullptr && ! found; member = member->next)
+        {
+            if (member->kind == RegexNode::literal)
+                found = c == member->character;
+            else if (member->kind == characterRange)
+                found = byteOf (c) >= byteOf (member->character)
+                         && byteOf (c) <= byteOf (member->item->character);
+            else
+                found = isInClass (member->kind, c);
+        }
+
+        return c != '\0' && found == (set.kind == characterSet);
+    }
+
     //==============================================================================
     RegexTree regexNewNode (std::int32_t kind)
     {
@@ -109,6 +138,62 @@
 
     RegexTree regexParseAlternation();
 
+    /** One character of a set, or a class escape such as \d. */
+    RegexTree regexParseSetItem()
+    {
+        const bool escaped = *cursor == '\\';
+
+        if (escaped)
+            ++cursor;
+
+        if (*cursor == '\0')
+            return fail (regexSyntaxError);
+
+        return escaped && isClassLetter (*cursor) ? regexNewNode (*cursor++) : regexNewLiteral();
+    }
+
+    /** The set whose opening bracket has just been passed, up to and including its ']'. */
+    RegexTree regexParseSet()
+    {
+        const bool negated = *cursor == '^';
+
+        if (negated)
+            ++cursor;
+
+        auto set = regexNewNode (negated ? negatedSet : characterSet);
+        auto** link = &set->item;
+
+        // The first member is read before looking for the end, so "[]a]" holds ']' and 'a'.
+        do
+        {
+            auto member = regexParseSetItem();
+
+            if (member == nullptr)
+                return {};
+
+            // A '-' that is first or last in the set, or follows a class, stands for itself.
+            if (member->kind == RegexNode::literal && *cursor == '-' && cursor[1] != ']')
+            {
+                ++cursor;
+                auto upper = regexParseSetItem();
+
+                if (upper == nullptr || upper->kind != RegexNode::literal
+                     || byteOf (upper->character) < byteOf (member->character))
+                    return fail (regexSyntaxError);
+
+                member->kind = characterRange;
+                member->item = upper.release();
+            }
+
+            *link = member.release();
+            link = &(*link)->next;
+        }
+        while (*cursor != ']');
+
+        ++cursor;
+        return set;
+    }
+
     RegexTree regexParseAtom()
     {
         // An item is required here; a pattern that has ended has none to give.
@@ -128,6 +213,12 @@
                 return {};
 
             return group;
+        }
+
+        if (*cursor == '[')
+        {
+            ++cursor;
+            return regexParseSet();
         }
 
         if (*cursor == '.')
@@ -184,7 +275,7 @@
     RegexTree regexParseSequence()
     {
         // ^ counts only at the start of a sequence, where it marks the first node; anywhere else
-        // it is a literal.
+        // outside a set it is a literal.
         const bool anchored = *cursor == '^';
 
         if (anchored)
@@ -306,6 +397,12 @@
                         return nullptr;
                     break;
 
+                case characterSet:
+                case negatedSet:
+                    if (! isInSet (*node, *position))
+                        return nullptr;
+                    break;
+
                 case RegexNode::alternation:
                     // The left branch is tried first as a separate match, and only if it fails
                     // does the loop go on with the right branch.
